The history tests check written calls too loosely. Where a refused call is saved later, they read back only call types, so a row with the wrong duration, party or start time passes. After clearing by kind, the list is checked only by its length. The restart test never looks at the rows before reopening.

These tests should compare whole call rows, apart from direction, and check that the manager's list agrees with the table in ids and contents. This should also cover a call whose texts needed UTF-8 repair, so that a list and table drifting apart is noticed.

The fixture has a StoredMessage struct with a defaulted operator==, so a message test can compare a whole table in one EXPECT_EQ. Calls have nothing comparable. The tests that write calls fall back on StoredCallTypes, which yields a vector of ints, and on the size of GetCalls(). Both are weak evidence for a table whose rows also carry two parties, a duration, a start time and a dialled number.

The clearest case is the call refused by the trigger and saved later. The test adds NewCall(1, 1, 99), which is refused, and NewCall(2, 2, 10), which is written. It then drops the trigger, calls SaveCalls(0) and expects the types {2, 1}. The only other thing it looks at is that each record's unsaved mark is 0. If the late save wrote the duration 10 instead of 99, or put the callee into the caller column, the types would still be {2, 1} and the test would pass.

The same test says nothing about ids in memory. CHistoryManager promises that a stored call has the id of its row, and that an entry without a row holds an id no other entry has. The refused call therefore has to take a new id once its row exists, and a rewrite with SaveCalls(1) has to leave the list pointing at whatever rows it made. Comparing types cannot show either of these.

I want one struct for a call, StoredCall, shaped like StoredMessage, and two fixture functions that produce it. StoredCalls reads the table in id order, and ListedCalls builds the same struct from the records in GetCalls(). Each test can then state the exact rows it expects, or simply require that the two vectors are equal. This follows the existing pattern for messages, so the tests stay easy to read.

The alternative would be to add single checks to each test, such as one for the duration here and one for the callee there. That spreads the same few column reads over several tests and still leaves gaps between them. Changing StoredCallTypes itself would be worse, because the test that clears by kind compares types against c.leftRows, and a list of types is exactly what it needs. So I leave that function alone and add the new ones beside it.

ListedCalls has to sort by id before it returns. The manager lists calls newest first by default, while the table is read in ascending id order, so an unsorted comparison would fail for a reason that has nothing to do with contents. The display order is a separate question, and this comparison deliberately ignores it. A std::sort on the id is enough, since ids are meant to be unique.

The struct leaves the direction column out. NewCall does not set a direction, so an expected value for it would only restate a default of the record. The columns I do include are the ones the tests fill in: both parties, duration, type, start time and dialled number, together with the id.

With the new checks, the refused call gives definite values. Before the trigger is dropped, the table must hold exactly one row: id 1, "101@pbx" calling "\"Bob\" 202@pbx", duration 10, type 2, start 2. The list must still hold two calls, because the refused one is waiting in memory. After SaveCalls(0) a second row must appear with id 2, duration 99, type 1 and start 1. A stored duration of 10 in that row now fails the comparison, where today it passes.

Id 1 for the first written row is safe to expect, because the table is empty at that point and the refused insert leaves no row behind. After the rewrite I do not want to name ids. Whether the table reuses old ids or moves past them depends on how the calls table is declared, which I would have to check, and the test does not need to know. It keeps the type order {2, 1} and requires the list to equal the table, whichever ids the new rows got.

The restart test benefits in a different way. At the moment it adds two calls and reopens the profile, and the last checks on Bob's record cover duration, type and start time. A wrong value there could come from the writing or from the loading. Looking at the rows before Reopen separates the two. I also give Bob's call the dialled number "0202", so that this column carries a real value through the restart, and the leading zero would expose any numeric conversion. After LoadCalls, both the table and the list must equal the rows seen before.

For clearing by kind, the current check on memory is only GetCalls().size() against c.leftRows.size(). Suppose the rows of types 1, 2 and 3 remain in the table while the list wrongly keeps three other calls. The sizes match, so that check passes. Requiring ListedCalls() to equal StoredCalls() catches it, and it costs one statement inside the loop, so it runs for each filter. When everything is cleared, both vectors are empty and the comparison still holds.

The UTF-8 test reads the repaired caller and dialled number from the row, but from the list it checks only the caller's name. The manager says it keeps a copy with its texts made valid and writes that copy, so list and row should agree in the dialled number as well. I release the calls statement first and then compare the two vectors. All of these expectations rest on what the manager already promises, so the tests should pass with the program as it stands, and no existing guarantee is loosened.

@@ -49,6 +49,19 @@
     int status;
     int errCode;
     bool operator==(const StoredMessage&) const = default;
+};
+
+// The columns the call tests check, for a row of the table and for a listed call alike; the
+// direction is left out, since no test here gives an added call one.
+struct StoredCall {
+    int64_t id;
+    std::string caller;
+    std::string callee;
+    int64_t duration;
+    int type;
+    int64_t start;
+    std::string dialledNumber;
+    bool operator==(const StoredCall&) const = default;
 };
 
 // Each test gets a freshly loaded profile; Manager() and Db() share that profile's database, so
@@ -102,6 +115,36 @@
             types.push_back(q.GetColumnInt(0));
         }
         return types;
+    }
+
+    // Whole call rows in id order, for the tests that check what a write put into each column.
+    std::vector<StoredCall> StoredCalls() {
+        SQLiteStatement q(Db());
+        q.Sql(
+            "SELECT id, caller, callee, duration, calltype, starttime, dialed_number FROM calls "
+            "ORDER BY id;");
+        std::vector<StoredCall> rows;
+        while (q.FetchRow()) {
+            rows.push_back({q.GetColumnInt64(0), q.GetColumnString(1), q.GetColumnString(2),
+                            q.GetColumnInt64(3), q.GetColumnInt(4), q.GetColumnInt64(5),
+                            q.GetColumnString(6)});
+        }
+        return rows;
+    }
+
+    // The manager's calls in the same form and order, whatever the list is sorted by: equal to
+    // StoredCalls() when every listed call has its row and no other row is left.
+    std::vector<StoredCall> ListedCalls() {
+        std::vector<StoredCall> rows;
+        for (const auto& entry : Manager().GetCalls()) {
+            const CallHistoryRecord& record = entry->record;
+            rows.push_back({record.id, record.caller.storedText, record.callee.storedText,
+                            record.duration, record.callType, record.startTime,
+                            record.dialledNumber});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const StoredCall& a, const StoredCall& b) { return a.id < b.id; });
+        return rows;
     }
 
     // A new message as the messenger makes it: one past the largest id the store has.
@@ -342,8 +385,14 @@
     profile->GetConfig()->GetHudConfig().queueSipPhone = "101@pbx";
     // The angle brackets of Bob's callee are dropped when parsed, which is why the stored text
     // read back below has the normal form.
-    Manager().AddCall(NewCall(2, 500, 42, "101@pbx", "\"Bob\" <202@pbx>"));
+    CallHistoryRecord toBob = NewCall(2, 500, 42, "101@pbx", "\"Bob\" <202@pbx>");
+    toBob.dialledNumber = "0202";
+    Manager().AddCall(toBob);
     Manager().AddCall(NewCall(4, 600, 5, "\"Ann\" 203@pbx", "101@pbx"));
+    const std::vector<StoredCall> written = StoredCalls();
+    EXPECT_EQ(written, (std::vector<StoredCall>{
+                           {1, "101@pbx", "\"Bob\" 202@pbx", 42, 2, 500, "0202"},
+                           {2, "\"Ann\" 203@pbx", "101@pbx", 5, 4, 600, ""}}));
     // The own phone is set again after reopening, so the reopened profile's load checks see it.
     profile.Reopen();
     profile->GetConfig()->GetHudConfig().queueSipPhone = "101@pbx";
@@ -356,6 +405,9 @@
     EXPECT_EQ(bob.callType, 2);
     EXPECT_EQ(bob.startTime, 500);
     EXPECT_EQ(Manager().GetCalls()[0]->record.caller.name, "Ann");
+    // The restart changes no row, and the loaded list holds what the rows hold.
+    EXPECT_EQ(StoredCalls(), written);
+    EXPECT_EQ(ListedCalls(), written);
 }
 
 // Rows lacking a sender, a recipient or a body fail the checks; the other four are listed, ordered
@@ -671,6 +723,8 @@
         EXPECT_TRUE(Manager().GetFilteredCalls().empty());
         EXPECT_EQ(StoredCallTypes(), c.leftRows);
         EXPECT_EQ(Manager().GetCalls().size(), c.leftRows.size());
+        // The calls still listed are the ones whose rows stayed, not just as many.
+        EXPECT_EQ(ListedCalls(), StoredCalls());
     }
 }
 
@@ -712,21 +766,27 @@
         "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
     Manager().AddCall(NewCall(1, 1, 99));
     Manager().AddCall(NewCall(2, 2, 10));
-    EXPECT_EQ(StoredCallTypes(), (std::vector<int>{2}));
+    const StoredCall accepted{1, "101@pbx", "\"Bob\" 202@pbx", 10, 2, 2, ""};
+    const StoredCall late{2, "101@pbx", "\"Bob\" 202@pbx", 99, 1, 1, ""};
+    EXPECT_EQ(StoredCalls(), (std::vector<StoredCall>{accepted}));
+    // The refused call stays listed while it waits for its row.
+    EXPECT_EQ(Manager().GetCalls().size(), 2u);
     Db().Execute("DROP TRIGGER refuse;");
-    // With 0 the unsaved call is written now, after the other, so types read back in id order are
-    // 2 then 1.
+    // With 0 the unsaved call is written now, after the other, so it gets row 2 with everything it
+    // came with, and memory takes that id.
     Manager().SaveCalls(0);
-    EXPECT_EQ(StoredCallTypes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(StoredCalls(), (std::vector<StoredCall>{accepted, late}));
+    EXPECT_EQ(ListedCalls(), StoredCalls());
     for (const auto& entry : Manager().GetCalls()) {
         EXPECT_EQ(entry->record.unsaved, 0);
     }
-    // A second save with 0 finds nothing unsaved and adds no row; a rewrite with 1 keeps the two
-    // rows and their order.
+    // A second save with 0 finds nothing unsaved and leaves the rows as they are; a rewrite with 1
+    // keeps the two calls and their order, and memory follows the ids of the rows it made.
     Manager().SaveCalls(0);
-    EXPECT_EQ(StoredCallTypes().size(), 2u);
+    EXPECT_EQ(StoredCalls(), (std::vector<StoredCall>{accepted, late}));
     Manager().SaveCalls(1);
     EXPECT_EQ(StoredCallTypes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ListedCalls(), StoredCalls());
 }
 
 TEST_F(History, SortColumnsAreWrittenToTheSettingsTable) {
@@ -944,6 +1004,9 @@
     EXPECT_EQ(calls.GetColumnString(1), "\"Ann" + R + "\" 203@pbx");
     EXPECT_EQ(calls.GetColumnString(3), "20" + R + "3");
     EXPECT_EQ(Manager().GetCalls().front()->record.caller.name, "Ann" + R);
+    calls.FreeQuery();
+    // The list keeps the same repaired texts as the row, the dialled number included.
+    EXPECT_EQ(ListedCalls(), StoredCalls());
 }
 
 TEST(HistoryWithoutDatabase, EverythingStaysInMemory) {
